When a space's window ratio comes out as NaN, the searches for the largest window ratio skip that space without a word. The building then reports the largest of the remaining ratios. If every other ratio is 0, it reports 0 with no space, which looks like a building without windows.

A missing figure should count as the worst case in these searches, including the balcony ones and the choice of the worst facade. The result should be NaN, with the first space or facade that has the missing ratio. Results for ordinary numbers, including ties, must stay as they are.

Each of these searches has the same core. A running maximum starts at 0.0, a ratio r is compared with `r > best` or `r > worst`, and on success the number and its origin are stored. CalMaxWinRatio, CalWorstSpcWinRatio, the two balcony searches, CalWorstSpcWinRatioSpc and CalMaxOriWinRatio all carry their own copy of it.

The trouble is what this comparison does with NaN. Any ordered comparison with NaN is false, so a NaN ratio can never replace the running maximum. The space is dropped as if its ratio were 0, and neither the return value nor the space pointer shows that a figure was missing.

Take CalMaxWinRatio on three rooms. The first has a south ratio of 0.35, the second a NaN west ratio, the third a south ratio of 0.5, and all their other ratios are 0. Today the search returns 0.5 with the third room and south. With the new rule it takes 0.35 from the first room, then NaN from the second with west, and nothing after that displaces it. The caller gets NaN, the second room and west.

The second example is worse. If the only room with windows has a NaN ratio and all other ratios are 0, the search today returns 0.0 with a null space. That is exactly the answer for a building that has no windows. With the new rule it returns NaN and names the room, so the two situations can be told apart.

I considered returning a NaN without a space, or skipping NaN rooms and reporting them separately. The first tells the user that something is wrong but not where. The second needs an extra output that these signatures do not have. Treating NaN as outranking every number fits the existing results: the value says that a figure is missing, and the space and orientation say where.

The other choice is how to apply the rule. Adding an isnan test to every condition would work, but the rule has two halves. A NaN must replace a number, and a held NaN must not be replaced by a later one. With six copies it is easy to get the second half wrong in one of them, and then the reported room depends on which NaN came last. So I put the comparison into one small class, CWorstRatio, whose Offer method returns true when the offered ratio becomes the worst. The caller then records the origin.

For ordinary numbers Offer reduces to `r > m_worst` with m_worst starting at 0.0, which is the comparison used today. Ratios of 0.4, 0.6 and 0.6 still end with the second one, because the comparison stays strict. A ratio of 0 is still not taken, so a search without any positive or missing ratio still gives 0.

Three of the searches also share their outer shape: set the space to null, walk the spaces, offer one ratio per space. WorstSpaceRatio takes that over and asks the caller for a function that gives the ratio of a space. A space that does not take part gives 0, which Offer refuses. In CalWorstSpcWinRatio a rejected space already keeps v at 0, so this extends an idea that the function uses now. In the balcony searches the early return becomes a 0 with the same effect.

In CalWorstSpcWinRatio I also turn the long positive condition into its negation. A space takes part today when o is -1 or equals its main orientation, and when it is not ruled out by winKind 1 without a flat window or by winKind 2 without a bay window. The negated form rejects a space when o is not -1 and differs from the main orientation, or when either of the two window kind tests fails. The checks run in the same order, and SpcIfCalcWinRatio still comes first. This also means that a NaN ratio in a space that does not qualify is never computed and cannot take over the result.

CalMaxWinRatio does not fit WorstSpaceRatio, because it offers several facades per space and records the facade as well. Its space parameter is also a pointer to a non-const SESpace. It therefore keeps its own walk and uses only CWorstRatio. The facade loop over kFacades is unchanged, so equal ratios within one space are resolved in the same order as before.

CalWorstSpcWinRatioSpc runs the search for south, north, east and west. The inner search now returns NaN together with the space, and the outer loop needs the same rule, otherwise the NaN would be lost one level up. When Offer accepts a NaN, s is not null, because the inner search sets the space whenever it accepts a ratio. When nothing is accepted, space and o remain untouched, as the comment there promises. The code that averages the windows of the space chosen here will probably now average the space with the missing ratio, which follows from making it the worst one; that is worth checking with a bay window example.

CalMaxOriWinRatio reads its four values through CalAttrib. A key that does not return 1 is still passed over, whatever its value, so an attribute reported as not valid does not become the worst facade. Only an answered attribute with a NaN value now wins. With east 0.3, south NaN and west 0.45, all answered, and no answer for north, the present lines return 0.45 and west. The new ones return NaN and south.

Callers can notice the difference, and that is intended. The maximum window ratio report calls CalMaxWinRatio with a space and an orientation, and a rule item calls CalWorstSpcWinRatio for one orientation with winKind 0. A check written as ratio greater than limit is false for NaN and would pass. It still has to be checked how the users of these results compare and print them. Such a check gains nothing from today's result either, since that one hides the missing figure completely.

A test should pin down both halves of the rule and the unchanged cases. One building needs a NaN room between two numeric rooms, to show that NaN displaces a smaller number and survives a later one. Another needs two NaN rooms, where the first in list order must be returned. Equal ratios should still give the first space, and a building without positive or missing ratios should still give 0, a null space and an untouched orientation. For CalWorstSpcWinRatio, a NaN room whose main orientation differs from o must not affect the result. The balcony searches need one case each in which the room is named together with the NaN.

@@ -126,6 +126,39 @@
   }
 }
 
+// The worst of the window ratios offered one after another: the largest, starting from 0. A NaN is
+// a missing figure. It outranks every number, so that a search cannot pass over the place it
+// belongs to, and the first NaN stays to the end.
+class CWorstRatio {
+public:
+  // True when r is the new worst; the caller then records where r comes from. The comparison is
+  // strict: the first of equal ratios wins, and a ratio of 0 is not taken.
+  bool Offer(double r) {
+    if (std::isnan(m_worst) || !(std::isnan(r) || r > m_worst))
+      return false;
+    m_worst = r;
+    return true;
+  }
+  double Value() const { return m_worst; }
+
+private:
+  double m_worst = 0.0;
+};
+
+// The worst ratioOf(space) over the spaces of the storeys, with the space it belongs to. ratioOf
+// gives 0 for a space that does not take part. When no ratio is above 0 or NaN, the result is 0
+// with a null space.
+template <class F>
+double WorstSpaceRatio(const XList<SEStorey>& storeys, const SESpace*& space, F ratioOf) {
+  CWorstRatio worst;
+  space = nullptr;
+  ForEachSpace(storeys, [&](const SEStorey&, SESpace& s) {
+    if (worst.Offer(ratioOf(s)))
+      space = &s;
+  });
+  return worst.Value();
+}
+
 // The generic room type counts as no room-type name.
 constexpr const char* kGenericRoomType = "房间";
 
@@ -192,21 +225,21 @@
 
 } // namespace
 
-// If no ratio is above 0, the result is 0 with a null space, and o is left as the caller set it.
+// The result is NaN when a ratio is missing, with the space and facade of the first missing one.
+// If no ratio is above 0 or NaN, the result is 0 with a null space, and o is left as the caller
+// set it.
 double SEBuilding::CalMaxWinRatio(SESpace*& space, Vesk::OrientType& o) const {
-  double best = 0.0;
+  CWorstRatio worst;
   space = nullptr;
   ForEachSpace(m_storeys, [&](const SEStorey&, SESpace& s) {
     for (Vesk::OrientType f : kFacades) {
-      const double r = s.CalWinRatio(f);
-      if (r > best) {
-        best = r;
+      if (worst.Offer(s.CalWinRatio(f))) {
         space = &s;
         o = f;
       }
     }
   });
-  return best;
+  return worst.Value();
 }
 
 double SEBuilding::CalMaxWinRatio() const {
@@ -219,23 +252,16 @@
 // count. With o = -1 all main orientations take part. winKind 1 asks for a flat window and 2 for a
 // bay window towards o; 0 asks for neither.
 double SEBuilding::CalWorstSpcWinRatio(const SESpace*& space, int o, int winKind) const {
-  double worst = 0.0;
-  space = nullptr;
-  ForEachSpace(m_storeys, [&](const SEStorey&, SESpace& s) {
+  return WorstSpaceRatio(m_storeys, space, [&](const SESpace& s) {
+    // A space that fails the conditions gives 0, which never becomes the worst. Its own ratio is
+    // not computed, so a missing one does not matter there.
     if (!SpcIfCalcWinRatio(s))
-      return;
+      return 0.0;
     const int m = s.CalMainOrient();
-    // A space that fails the conditions keeps 0 and can never exceed worst, which also starts at
-    // 0.
-    double v = 0.0;
-    if ((o == -1 || m == o) && !(winKind == 1 && !s.HasFlatWin(o)) && !(winKind == 2 && !s.HasBayWin(o)))
-      v = s.CalWinRatio2(m);
-    if (v > worst) {
-      worst = v;
-      space = &s;
-    }
-  });
-  return worst;
+    if ((o != -1 && m != o) || (winKind == 1 && !s.HasFlatWin(o)) || (winKind == 2 && !s.HasBayWin(o)))
+      return 0.0;
+    return s.CalWinRatio2(m);
+  });
 }
 
 double SEBuilding::CalWorstSpcWinRatio(int o) const {
@@ -243,16 +269,15 @@
   return CalWorstSpcWinRatio(space, o, 0);
 }
 
-// Runs the search once for each facade and keeps the largest; on equal ratios south wins, then
-// north, east and west. When nothing is found, space and o are left untouched, so the caller has
-// to initialise both.
+// Runs the search once for each facade and keeps the worst; on equal ratios south wins, then
+// north, east and west, and the same order decides between facades with a missing (NaN) ratio.
+// When nothing is found, space and o are left untouched, so the caller has to initialise both.
 void SEBuilding::CalWorstSpcWinRatioSpc(const SESpace*& space, Vesk::OrientType& o, int winKind) const {
-  double best = 0.0;
+  CWorstRatio worst;
   for (Vesk::OrientType f : {Vesk::kSouth, Vesk::kNorth, Vesk::kEast, Vesk::kWest}) {
     const SESpace* s = nullptr;
-    const double r = CalWorstSpcWinRatio(s, f, winKind);
-    if (r > best) {
-      best = r;
+    // An accepted ratio always comes with a space, a missing one included.
+    if (worst.Offer(CalWorstSpcWinRatio(s, f, winKind))) {
       space = s;
       o = f;
     }
@@ -308,20 +333,13 @@
 }
 
 double SEBuilding::CalWorstBalcPartitionSpcWinRatio(const SESpace*& space, int o) const {
-  double worst = 0.0;
-  space = nullptr;
-  ForEachSpace(m_storeys, [&](const SEStorey&, SESpace& s) {
+  return WorstSpaceRatio(m_storeys, space, [&](const SESpace& s) {
     // Looks at the rooms behind a balcony on side o, not at the closed balconies themselves, which
     // CalWorstBalcExtSpcWinRatio covers.
     if (s.IsClosedBalc() || !s.HasBalc(o))
-      return;
-    const double r = s.CalWinRatio2(o);
-    if (r > worst) {
-      worst = r;
-      space = &s;
-    }
-  });
-  return worst;
+      return 0.0;
+    return s.CalWinRatio2(o);
+  });
 }
 
 double SEBuilding::CalWorstBalcPartitionSpcWinRatio(int o) const {
@@ -330,20 +348,13 @@
 }
 
 double SEBuilding::CalWorstBalcExtSpcWinRatio(const SESpace*& space, int o) const {
-  double worst = 0.0;
-  space = nullptr;
-  ForEachSpace(m_storeys, [&](const SEStorey&, SESpace& s) {
+  return WorstSpaceRatio(m_storeys, space, [&](const SESpace& s) {
     if (!s.IsClosedBalc())
-      return;
+      return 0.0;
     // The ratio is that of the balcony's own exterior side, not the CalWinRatio2 used for the
     // rooms behind it.
-    const double r = s.BalcExtWinRatio(o);
-    if (r > worst) {
-      worst = r;
-      space = &s;
-    }
-  });
-  return worst;
+    return s.BalcExtWinRatio(o);
+  });
 }
 
 double SEBuilding::CalWorstBalcExtSpcWinRatio(int o) const {
@@ -417,15 +428,14 @@
   // The index of a key is cast to the orientation below, so the keys must stay in the order of
   // Vesk::OrientType.
   static const char* const kKeys[4] = {"窗墙比-东向", "窗墙比-南向", "窗墙比-西向", "窗墙比-北向"};
-  double best = 0.0;
+  CWorstRatio worst;
   for (int i = 0; i < 4; ++i) {
     double value = 0.0;
-    // An attribute that does not return 1 is passed over; if none gives a value above 0, o stays
-    // unchanged and the result is 0.
-    if (CalAttrib(kKeys[i], value) == 1 && value > best) {
-      best = value;
+    // An attribute that does not return 1 is passed over, whatever its value; an answered NaN is
+    // the worst facade. If none gives a value above 0 or NaN, o stays unchanged and the result is
+    // 0.
+    if (CalAttrib(kKeys[i], value) == 1 && worst.Offer(value))
       o = static_cast<Vesk::OrientType>(i);
-    }
-  }
-  return best;
-}
+  }
+  return worst.Value();
+}
